The zbtrace check test only ever writes the trace file name on the last of the three lines of its configuration, and it expects the finding on line 3. A tool that always reported the last line, or line 3 itself, would pass, although the promise is a finding on the line that set the name. Run each name case with the name on the first, second and third line, and expect the finding, or its absence, at that line. A failure should say which name and which line it concerns. Current expectations for line 3 must stay.

The comment at the top of the test says that a bad destination name is a finding on the line that set the name. The test body backs this up for one layout only. It writes `net.cli.trace.output.file=1`, then the `dir` key, then the `filename` key, so the name is always on line 3, which is also the last line. The two checks on the error text then search for the literal `:3: `.

That leaves the line number weakly tested. An implementation that reports the last line it read, the number of lines in the file, or a constant 3 gives the same output as one that remembers where the name was set. The mistake is plausible, because a name is probably judged only after the whole file is loaded, when the reader's line counter already stands at the end. Someone who follows a wrong line number edits the wrong setting, so the number deserves a check that can tell these implementations apart.

I make the position of the name a second test parameter. `CheckNames` takes a tuple of a `CheckCase` and an int, and the instantiation combines `kCases` with the values 1, 2 and 3. The alternative is a `line` field in `CheckCase`, but then each name gets just one position unless its row is repeated, and the expected text would have to be repeated with it. The position is independent of the name, so a product of the two describes the intent better and leaves the table untouched. A separate test with one bad name moved around would be shorter, but it would say nothing about the names that must pass, or about the different kinds of finding.

The configuration text comes from a small helper, `config_text`. It starts with the two other settings in their present order and inserts the `filename` line at index `name_line - 1`. For `name_line` 3 the insertion happens at the end of the vector, and the result is the same text as today: the switch, the directory, the name, each ended by a line feed. The old layout is therefore one of the three that run, and nothing that is checked now is lost.

Take the name `journal:x`. Today the `filename` line is third, and the test looks for the path of `t.cfg` followed by `:3: ` and the finding. With `name_line` 1 the file begins with `net.cli.trace.output.file.filename=journal:x`, the other two settings follow, and the expected prefix becomes the path followed by `:1: `. A tool that reports the last line prints `:3: ` for both files. It satisfies the present check and fails the new one.

For a name without a finding, such as `trace.txt`, the present check wants status 0 and no `:3: ` anywhere in the error text. With `name_line` 2 it wants status 0 and no `:2: `. I keep that search free of the configuration path, as it is now, because the shorter pattern is the stricter one when the expectation is absence. The expected exit statuses, 0 without a finding and 1 with one, do not depend on the position, so those two checks stay as they are.

Moving the name ahead of the directory also means that the name is read before the directory it belongs to. That should be harmless: the comment on the record's file name field in `zbtrace.h` says that the field holds the name with its directory once loaded, which suggests that the two are joined after reading. I do not assert anything about findings on the other two lines, since the present test makes no such claim and the purpose here is the line of the name.

Failure output needs some care. `CheckCase` holds two pointers and the test defines no printer next to it, so googletest probably shows a case as raw bytes, which was tolerable when the index led straight to a row. With three runs per row it is less so, and I add a `SCOPED_TRACE` with the name and the line number. The numeric suffixes of the parameterised tests do shift, because the position varies fastest: the run that was index 0 becomes index 2. Anything that filters on a particular index would notice, though such a filter is unlikely.

The new code needs only `<tuple>` and `<vector>` from the standard library, while `testing::Combine` and `testing::Values` belong to the googletest header already included. The tool is started three times per name instead of once, which is a modest cost for a short-lived process. I also extend the opening comment, so that it states that the line may stand anywhere among the three settings.

@@ -1,10 +1,13 @@
 // zbtrace check on trace file names that are system-log destinations: the
 // three forms pass (where the platform has them), a destination of the
 // other platform and a name that looks like a destination but is none are
-// findings on the line that set the name.
+// findings on the line that set the name, wherever among the three settings
+// of the configuration file that line stands.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "child.h"
 #include "test_util.h"
@@ -14,6 +17,16 @@
 
 std::string tool() {
     return std::string(zbtrace_get_install_dir()) + zbt::sep() + (zbt::sep() == "\\" ? "zbtrace.exe" : "zbtrace");
+}
+
+// A configuration of three lines with file output on in dir. The line with
+// the number name_line (1 to 3) sets the name; the other two keep their order.
+std::string config_text(const std::string &dir, const std::string &name, int name_line) {
+    std::vector<std::string> lines = {"net.cli.trace.output.file=1", "net.cli.trace.output.file.dir=" + dir};
+    lines.insert(lines.begin() + (name_line - 1), "net.cli.trace.output.file.filename=" + name);
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    return text;
 }
 
 struct CheckCase {
@@ -44,14 +57,17 @@
     {"C:trace.txt", nullptr},
 };
 
-class CheckNames : public testing::TestWithParam<CheckCase> {};
+// A case, and the number of the line that sets its name.
+class CheckNames : public testing::TestWithParam<std::tuple<CheckCase, int>> {};
 
 TEST_P(CheckNames, FindingOnTheNameLine) {
-    const CheckCase &c = GetParam();
+    const CheckCase &c = std::get<0>(GetParam());
+    const int name_line = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(c.name) + " on line " + std::to_string(name_line));
+    const std::string at_line = ":" + std::to_string(name_line) + ": ";
     zbt::TempDir tmp;
     const std::string cfg = tmp.file("t.cfg");
-    zbt::write_file(cfg, "net.cli.trace.output.file=1\nnet.cli.trace.output.file.dir=" + tmp.path().string() +
-                             "\nnet.cli.trace.output.file.filename=" + c.name + "\n");
+    zbt::write_file(cfg, config_text(tmp.path().string(), c.name, name_line));
     std::string finding = c.finding != nullptr ? c.finding : "";
     const std::string name = c.name;
     const bool socket_dest = name == "journal:" || name.rfind("syslog:", 0) == 0;
@@ -63,12 +79,13 @@
     const std::string err = zbt::read_file(tmp.file("err"));
     if (finding.empty()) {
         EXPECT_EQ(status, 0) << err;
-        EXPECT_EQ(err.find(":3: "), std::string::npos) << err;
+        EXPECT_EQ(err.find(at_line), std::string::npos) << err;
     } else {
         EXPECT_EQ(status, 1) << err;
-        EXPECT_NE(err.find(cfg + ":3: " + finding + zbt::nl()), std::string::npos) << err;
+        EXPECT_NE(err.find(cfg + at_line + finding + zbt::nl()), std::string::npos) << err;
     }
 }
-INSTANTIATE_TEST_SUITE_P(SysDest, CheckNames, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(SysDest, CheckNames,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values(1, 2, 3)));
 
 } // namespace
